The nine lines of a statistics page are described in three places that know nothing of each other: the caption keys, the label pointers and the text written into each label. The first two are matched only by index, next to a hand-written count of 9 and a hard-coded top position. Swapping two entries in one list puts a number under the wrong caption, and the compiler says nothing. Please describe each line once, so that its caption, label and value cannot drift apart and the lines always fit the page. What the player sees must stay exactly the same.

A line on a statistics page consists of a caption, a value label and the rule that turns a record into the text of that label. At present these three facts live apart. `BuildStatisticsScreen` holds a `captions` array of translation keys, the page loop holds a `targets` array of pointers to the label members, and `MiniDrawStatistic::Prepare` holds one `SetText` call for each label. Nothing in the types connects them.

The comment above `captions` admits the weakness. It says that the two arrays are paired by index, that both must keep the same order and length, and that the loop's count of 9 must match them. That is a rule for the person who edits the file, and the compiler checks none of it. Both arrays deduce their size from the initialiser, so a missing entry in either one leaves the loop reading past the end.

The quieter failure is a swap. If `&s._winsWithoutUndoText` and `&s._winsWithoutHintText` change places in `targets` while `captions` stays as it is, the page still builds. `Prepare` still writes the right number into each member, but the two members now sit beside each other's captions. A player with 3 wins without undo and 8 without hint then reads 8 and 3. Only someone who knows the expected numbers would notice.

The fix is a single table, `kRows`, with one `StatisticRow` for each line. A row names its caption key, the label as a pointer to a member of `MiniDrawStatistic`, the getter as a pointer to a member function of `DrawStatistics`, and a function that formats the value. The builder reads the caption and the label from a row, while `Prepare` reads the label, the getter and the format. Reordering the table moves a whole line, never half of one.

The pointers to members work here because the label fields of `MiniDrawStatistic` are public and are all of type `engine::Text*`, and the nine getters all return `int` and are `const` without parameters. One struct type therefore covers every line without templates or `std::function`. It also lets the table be `constexpr`, so there is no start-up cost and no initialisation order to think about.

A smaller step would be to place the captions and the targets in one array of pairs inside the builder. That removes the index pairing, but `Prepare` would still list the nine labels a second time, so a new line could be built and then never filled. Its label would go on showing the "0" it is created with. Putting the getter in the same row closes that hole too, which is why the table sits at file level instead of inside the builder.

The special cases need care. `Prepare` now replaces `kNoBestTime` with "00:00:00" and `kNoBestScore` with 0, and it uses the same markers when the record is null. I keep the marker checks, but move them into `FormatBestTime` and `FormatBestScore`, so that only the two rows that can hold a marker refer to one. The other counters use `FormatCount`, and the total time uses `FormatHoursMinutesSeconds` directly.

With that in place a null record no longer needs markers. `Prepare` passes 0 to the row's format, and 0 comes out as "0" for the counts and the best score. The two time rows give "00:00:00", because `FormatHoursMinutesSeconds` writes hours, minutes and seconds with two digits each. These are the same texts as the present lines produce for a null record, where the best time and best score arrive at zeros by way of the markers.

Take a record with 12 games, 5 wins, a best time of 95 seconds and a best score of 740. The present lines write "12", "5", "00:01:35" and "740", and the table gives the same four strings, since neither best value equals its marker. Now take a record with 2 games and no win, whose best time is still 2147483647. The present comparison prints "00:00:00", and `FormatBestTime` turns the marker into 0 before formatting, which again gives "00:00:00". Without that check the marker would be printed as if it were a real duration.

The layout carries the same kind of hidden count. The expression `220.0f - 55.0f * i` only centres the block because there happen to be nine rows. I derive the top from the number of rows instead: `kRowStep * (kRowCount - 1) * 0.5f` is 55 times 8 divided by 2, which is 220. Each further row subtracts 55, so row 4 lies at 0 and row 8 at -220, exactly as today. These values are all represented exactly in a `float`, so repeated subtraction brings in no rounding.

Once the table decides the count, a tenth row becomes easy to add, and it would no longer fit: ten rows of 55 need 550, while the page is 520 high. For that reason I name the height `kPageHeight`, use it for the page's `sizeDelta`, and add a `static_assert` that the rows fit inside it. Nine rows take 495, so the assertion holds now. Whoever adds a row is then told at compile time to choose a smaller step or a taller page.

The loop that creates the labels moves into `BuildRows`, next to the table it walks. For each row it creates the caption first and the value label second, with the same sizes, horizontal positions, font size and alignment, so the order of the page's children is unchanged. The member pointer is applied to the `MiniDrawStatistic` that belongs to the page, which means that both modes share one table and still have separate labels.

The null check on labels stays where it is, in `SetText`. A `MiniDrawStatistic` whose label members were never set can therefore still go through `Prepare` without a crash. The order in which `Prepare` writes the labels does change, because it now follows the table from top to bottom. Each label is written once and independently of the others, so that order has no visible effect.

The existing screen tests call `BuildStatisticsScreen` and `FormatHoursMinutesSeconds`, and both keep their signatures. A useful test gives a record nine different values and checks, for each line of a page, that the text beside a caption is the value that caption names. It should also run `Prepare` with a null record and with a record that has no win, and expect zeros in the best time and best score both times. Checking that the first and last captions lie at 220 and -220 would pin the derived layout.

@@ -4,8 +4,12 @@
  * stores the text pointers in the view's _views. Refresh, run on each enable, looks up the record
  * of each mode and Prepare turns it into text. Start shows the single-draw page, and after that
  * the tab buttons go through Select, which hides the current page and shows the other.
+ * The lines of a page are described once, in kRows: BuildRows creates their labels from it and
+ * Prepare fills them from it.
  */
 #include "flow/screens/StatisticsViewController.h"
+
+#include <iterator>
 
 #include "flow/screens/ScreenParts.h"
 #include "flow/statistics/Statistics.h"
@@ -22,6 +26,59 @@
 }
 constexpr float kTabCurrentScale = 1.0f;
 constexpr float kTabOtherScale = 0.8f;
+constexpr float kPageHeight = 520.0f;
+constexpr float kRowStep = 55.0f;
+
+std::string FormatCount(int v) { return std::to_string(v); }
+// A record without a win holds a "no best yet" marker, which is shown as zeros.
+std::string FormatBestTime(int v) {
+  return FormatHoursMinutesSeconds(v == DrawStatistics::kNoBestTime ? 0 : v);
+}
+std::string FormatBestScore(int v) { return FormatCount(v == DrawStatistics::kNoBestScore ? 0 : v); }
+
+// One line of a page.
+struct StatisticRow {
+  const char* caption;                     // translation key
+  engine::Text* MiniDrawStatistic::*text;  // the label that shows the value
+  int (DrawStatistics::*value)() const;
+  std::string (*format)(int value);  // must write 0 as the text for a missing record
+};
+
+// From the top of the page to the bottom.
+constexpr StatisticRow kRows[] = {
+    {"stats.total_games", &MiniDrawStatistic::_totalGamesText,
+     &DrawStatistics::GetTotalGames, FormatCount},
+    {"stats.wins", &MiniDrawStatistic::_winText,
+     &DrawStatistics::GetWins, FormatCount},
+    {"stats.best_time", &MiniDrawStatistic::_bestTimeText,
+     &DrawStatistics::GetBestTime, FormatBestTime},
+    {"stats.best_score", &MiniDrawStatistic::_bestScoreText,
+     &DrawStatistics::GetBestScore, FormatBestScore},
+    {"stats.wins_without_undo", &MiniDrawStatistic::_winsWithoutUndoText,
+     &DrawStatistics::GetWinsWithoutUndo, FormatCount},
+    {"stats.wins_without_hint", &MiniDrawStatistic::_winsWithoutHintText,
+     &DrawStatistics::GetWinsWithoutHint, FormatCount},
+    {"stats.total_time", &MiniDrawStatistic::_totalTimeText,
+     &DrawStatistics::GetTotalTime, FormatHoursMinutesSeconds},
+    {"stats.longest_streak", &MiniDrawStatistic::_longestStreakWinsText,
+     &DrawStatistics::GetLongestStreakWins, FormatCount},
+    {"stats.average_moves", &MiniDrawStatistic::_averageMovesText,
+     &DrawStatistics::GetAverageMoves, FormatCount},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowStep * kRowCount <= kPageHeight, "the statistics rows must fit the page");
+
+// Creates the labels of every row, as a block centred on the page, and stores the value labels in s.
+void BuildRows(ui::ScreenBuilder& b, engine::GameObject* page, MiniDrawStatistic& s) {
+  float y = kRowStep * (kRowCount - 1) * 0.5f;
+  for (const StatisticRow& row : kRows) {
+    // Captions run long in some languages: they take the room left of the numbers.
+    screenparts::Localize(
+        b.Label(row.caption, {760, 50}, {-160, y}, page, 34, engine::TextAnchor::MiddleLeft), row.caption);
+    s.*row.text = &b.Label("0", {280, 50}, {400, y}, page, 34, engine::TextAnchor::MiddleRight);
+    y -= kRowStep;
+  }
+}
 }  // namespace
 
 std::string FormatHoursMinutesSeconds(int seconds) {
@@ -49,22 +106,11 @@
 }
 
 void MiniDrawStatistic::Prepare(const DrawStatistics* stats) {
-  const int totalGames = stats ? stats->GetTotalGames() : 0;
-  const int wins = stats ? stats->GetWins() : 0;
-  // A null record takes the same "no best yet" markers that a record without a win can hold, so
-  // the checks below cover both cases and print zeros instead of the marker.
-  const int bestTime = stats ? stats->GetBestTime() : DrawStatistics::kNoBestTime;
-  const int bestScore = stats ? stats->GetBestScore() : DrawStatistics::kNoBestScore;
-  SetText(_totalGamesText, std::to_string(totalGames));
-  SetText(_winText, std::to_string(wins));
-  SetText(_winsWithoutUndoText, std::to_string(stats ? stats->GetWinsWithoutUndo() : 0));
-  SetText(_winsWithoutHintText, std::to_string(stats ? stats->GetWinsWithoutHint() : 0));
-  SetText(_longestStreakWinsText, std::to_string(stats ? stats->GetLongestStreakWins() : 0));
-  SetText(_averageMovesText, std::to_string(stats ? stats->GetAverageMoves() : 0));
-  SetText(_bestScoreText, std::to_string(bestScore == DrawStatistics::kNoBestScore ? 0 : bestScore));
-  SetText(_totalTimeText, FormatHoursMinutesSeconds(stats ? stats->GetTotalTime() : 0));
-  SetText(_bestTimeText,
-          bestTime == DrawStatistics::kNoBestTime ? "00:00:00" : FormatHoursMinutesSeconds(bestTime));
+  for (const StatisticRow& row : kRows) {
+    // Without a record every value is 0, which comes out as "0" or "00:00:00".
+    const int value = stats ? (stats->*row.value)() : 0;
+    SetText(this->*row.text, row.format(value));
+  }
 }
 
 void StatisticsView::Start() {
@@ -117,38 +163,18 @@
                                content, false, {360, 100})
            .gameObject();
 
-  // The captions are paired by index with the targets array below, so both must keep the same
-  // order and length, and the row loop's count of 9 must match them.
-  const char* captions[] = {"stats.total_games",       "stats.wins",
-                            "stats.best_time",         "stats.best_score",
-                            "stats.wins_without_undo", "stats.wins_without_hint",
-                            "stats.total_time",        "stats.longest_streak",
-                            "stats.average_moves"};
   // Sized once up front: the loop holds references into the vector, and _currentView later points
   // at its elements.
   view._views.resize(2);
   for (int m = 0; m < 2; ++m) {
     MiniDrawStatistic& s = view._views[static_cast<std::size_t>(m)];
     engine::GameObject* page = content->CreateChild(m == 0 ? "Single" : "Triple");
-    page->rect().sizeDelta = {1100, 520};
+    page->rect().sizeDelta = {1100, kPageHeight};
     page->rect().anchoredPosition = {0, -60};
     s.View.DrawMode = m == 0 ? rules::DrawMode::Single : rules::DrawMode::Triple;
     s.View.Button = m == 0 ? view._oneButton : view._threeButton;
     s.View.View = &page->AddComponent<engine::CanvasGroup>();
-    engine::Text** targets[] = {&s._totalGamesText,      &s._winText,
-                                &s._bestTimeText,        &s._bestScoreText,
-                                &s._winsWithoutUndoText, &s._winsWithoutHintText,
-                                &s._totalTimeText,       &s._longestStreakWinsText,
-                                &s._averageMovesText};
-    for (int i = 0; i < 9; ++i) {
-      // Rows step down by 55 from the top: row 0 is at 220, row 4 at 0 and row 8 at -220, which
-      // keeps all nine inside the page's height of 520.
-      const float y = 220.0f - 55.0f * i;
-      // Captions run long in some languages: they take the room left of the numbers.
-      screenparts::Localize(
-          b.Label(captions[i], {760, 50}, {-160, y}, page, 34, engine::TextAnchor::MiddleLeft), captions[i]);
-      *targets[i] = &b.Label("0", {280, 50}, {400, y}, page, 34, engine::TextAnchor::MiddleRight);
-    }
+    BuildRows(b, page, s);
   }
   auto* self = &c;
   screenparts::TextButton(
